The hive tests open every hive with nine of plant 101 in the fruit store, while the waiting cells ask for 3, 20 and 2 of it. No test therefore meets a need exactly, misses one by a single plant, or holds only a different plant, so a mistake at the edge of that comparison would go unnoticed. Let a test choose the stock a hive opens with, and check the waiting cells for stocks around each of those needs, in the own garden and in a visited one. The present pictures must stay as they are.

OpenHive takes only the owner's name and always feeds the fruit store one record: nine of plant 101. The cell records that follow contain four cells in state 1. Ids 1, 3 and 11 ask for 3, 20 and 2 of that plant, and id 98 asks for nothing. Every hive test therefore sees one fixed relation between what is held and what is needed.

That relation is a loose one. Nine is well above 3 and 2 and well below 20, so a comparison that demanded strictly more than the need would give the same waiting list as one that accepts an equal amount. The interesting values are the need itself and one less than it, and a test has no way to ask for either.

An example shows the gap. With the present lines a hive always opens at nine, and cells 2, 3 and 49 wait while cell 12 is short. A stock of 20 cannot be expressed at all. Once the stock can be chosen, 20 must bring cell 12 into the list, and 19 must leave it out. Those two inputs together fix the limit for that cell.

The smaller needs work the same way. With 2 held, cell 3 is covered exactly while cell 2 still lacks one, so the list is 3 and 49. With 3 held, cell 2 joins. With 1 held, only cell 49 remains, because it needs no plant. These values follow from the needs in the records and from the rule that the store must hold enough for each need.

I give OpenHive a second parameter, a list of plant and count pairs, with nine of plant 101 as its default. OwnHive and VisitedHive call it with the owner alone, so they feed the same bytes as before and their golden images stay valid. A separate function for opening a hive with another stock would have to repeat the records, and the two copies could drift apart.

A list of pairs is better than a single count because the identity of the plant matters too. A store with fifty of the next plant id must count as holding none of plant 101, and the needed plant must also be found when it is the second record in the store. A plain integer could describe neither case. OpenHive turns the pairs into item records itself, so the callers do not deal with the message format.

Plant 101 then appears in the default stock, in the three records that need it and in the expectations. I name it kHivePlant, so that a reader can see that the stock and the needs refer to the same plant. The value stays 101, and therefore the fed records do not change.

The new checks should not be pictures. Another golden image for each stock would need image files next to the existing ones, and a wrong mark in an image says less than a wrong list of cell numbers. WaitList gives the answer directly, and FruitCount tells whether the store was read as intended. If a case fails, these two values separate a misread stock from a wrong comparison.

Order needs some care. For the nine held today, the order by grid number and the order of the records are the same: 2, 3, 49. Once cell 12 joins they differ, since its id 3 comes before id 11 of cell 3. Nothing in these tests says which order is promised, so I sort a copy of the list before comparing it. The new cases then pin down which cells wait and make no claim about their sequence.

The cases differ only in data, so a value-parameterised test fits them. It derives from the existing fixture through WithParamInterface, which gives each stock a newly built garden. A loop inside one test would open the hive repeatedly in the same garden, and its result could then depend on how a second stock message treats the first. Each case also has a name, so a failure says which stock it concerns.

GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would include pointers that can differ between runs. A small PrintTo that writes the name of the case keeps the test listing readable and stable. The same name serves as the suffix of the test name.

The visitor's side deserves the same stocks. VisitedHive already expects an empty list, even though cell 49 needs nothing and would otherwise be ready, so it is being a visitor that empties the list and not a lack of plants. A stock of 20, which covers every need in the records, should therefore still give an empty list. Running the visited hive over all the cases pins that down.

For the own garden I repeat the steps of OwnHive: player level 20, then a click on cell 2. I have not established whether the click plays a part in building the list, so following the same path keeps the new expectations comparable with the existing ones. The click is a notification with a cast button pointer, and a short ClickCell helper now expresses it in all the hive tests. The message sent is the same, and in VisitedHive the random seed is still set immediately before it.

OwnHive also gains a check that the store counts nine of the plant before the click. This ties the default stock to its picture: if somebody changes the default later, the test stops with a clear number and not with an image difference. The remaining checks keep their expectations, and only the test code is touched. What is left to confirm is that every new case passes when the suite is run.

@@ -3,9 +3,17 @@
 // the own hive (selected cell's panel, totals, activating overlay, wait
 // marks, the fairy's balloon) and a visited one, the daily tasks, records,
 // leave words, friends, tool cards and the rankings on tabs 0 and 4.
+// The cells waiting for their activation are also checked by number, without
+// a picture, for stocks of the fruit store around what the cells need.
 // Pictures are flat test blocks; the test fonts draw the texts as marks.
 // Regenerate the images on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R garden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CtrlTemplateIcon.h"
 #include "data/Good.h"
@@ -53,6 +61,12 @@
   out += GardenLe16(needPlant) + GardenLe16(needCount) + std::string(8, '\0');
   return out + GardenLe16(30) + GardenLe16(12);
 }
+
+// The plant that the waiting cells of the test hive ask for.
+constexpr uint16_t kHivePlant = 101;
+
+// What the fruit store holds: plant ids with their counts, in the order of the store's records.
+using HiveStock = std::vector<std::pair<uint16_t, int32_t>>;
 
 // Fixture that makes each picture repeatable: flat pictures with fixed ids, pattern fonts, a
 // manual clock and garden data built in code. A test opens the garden through ShowGarden, switches
@@ -185,23 +199,34 @@
     CSelfHelper::ExecuteFrameMsg();
     return dynamic_cast<CGardenWnd*>(g_pMainWnd->FindAutoWnd(AUTO_GARDEN));
   }
-  CGardenCellWnd* OpenHive(const std::string& owner) {
+  // The stock of the default covers the needs of 3 and 2 among the records below, but not the 20.
+  CGardenCellWnd* OpenHive(const std::string& owner, const HiveStock& stock = {{kHivePlant, 9}}) {
     CGardenWnd* garden = ShowGarden(owner);
     if (!garden) return nullptr;
-    // The stock of plant 101 is set to 9 before the cells arrive. It decides which waiting cells
-    // have what they need: 3 and 2 are covered, 20 is not.
-    Feed(GardenCountedMsg(506, 10, {GardenItemBytes(101, 9, 0)}));
+    // The stock is set before the cells arrive. It decides which waiting cells have what they need.
+    std::vector<std::string> items;
+    for (const auto& [plant, count] : stock) items.push_back(GardenItemBytes(plant, count, 0));
+    Feed(GardenCountedMsg(506, 10, items));
     // The arguments are id, state, seconds, needed plant, needed count and property values. States
     // 0 to 3 all occur, so each cell picture is used. The last record has the id 0xFFFF, outside
     // the range of the cells, and carries the totals.
-    std::vector<std::string> records = {HiveGoldenRecord(0, 2, 0, 0, 0, {0, 5}), HiveGoldenRecord(1, 1, 0, 101, 3),
-                                        HiveGoldenRecord(2, 3, 600, 0, 0), HiveGoldenRecord(3, 1, 0, 101, 20),
+    std::vector<std::string> records = {HiveGoldenRecord(0, 2, 0, 0, 0, {0, 5}), HiveGoldenRecord(1, 1, 0, kHivePlant, 3),
+                                        HiveGoldenRecord(2, 3, 600, 0, 0), HiveGoldenRecord(3, 1, 0, kHivePlant, 20),
                                         HiveGoldenRecord(4, 0, 0, 0, 0), HiveGoldenRecord(10, 2, 0, 0, 0, {0, 0, 0, 4}),
-                                        HiveGoldenRecord(11, 1, 0, 101, 2), HiveGoldenRecord(12, 0, 0, 0, 0),
+                                        HiveGoldenRecord(11, 1, 0, kHivePlant, 2), HiveGoldenRecord(12, 0, 0, 0, 0),
                                         HiveGoldenRecord(98, 1, 0, 0, 0),
                                         HiveGoldenRecord(0xFFFF, 0, 0, 0, 0, {2, 5, 1, 3, 7, 9, 4, 6, 10, 12})};
     Feed(GardenCellMsg(534, records));
     return dynamic_cast<CGardenCellWnd*>(garden->SlotWnd(CGardenWnd::SLOT_CELL));
+  }
+  static void ClickCell(CGardenCellWnd* hive, int n) {
+    hive->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(hive->CellButton(n)));
+  }
+  // The waiting cells in ascending order, for checks that do not care how the hive orders them.
+  static std::vector<WORD> SortedWaitList(const CGardenCellWnd* hive) {
+    std::vector<WORD> cells = hive->WaitList();
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
   // Frames until the fairy has landed and her balloon shows.
   void DrawSettled() {
@@ -222,7 +247,9 @@
   m_Player.SetLevel(20);
   CGardenCellWnd* hive = OpenHive("hero");
   ASSERT_NE(hive, nullptr);
-  hive->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(hive->CellButton(2)));
+  // The picture belongs to the default stock.
+  ASSERT_EQ(CGardenCellWnd::FruitCount(kHivePlant), 9u);
+  ClickCell(hive, 2);
   // Four records are in state 1: ids 1, 3, 11 and 98. With ids given out in number order within
   // each level, they belong to cells 2, 12, 3 and 49. Cell 12 needs 20 plants where 9 are held, so
   // it is not in the list.
@@ -237,12 +264,59 @@
   // Seeded just before the click, so that any random choice made from here on is the same in every
   // run and the picture stays stable.
   platform::SeedRandom(3);
-  hive->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(hive->CellButton(0)));
+  ClickCell(hive, 0);
   // The records are the same as in the own hive, yet a visitor gets no waiting cells.
   EXPECT_TRUE(hive->WaitList().empty());
   DrawSettled();
   ExpectWindowGolden("garden_hive_visited", hive, kFuncGoldenFolder);
 }
+
+// One stock of the fruit store and what the own hive makes of it.
+struct HiveStockCase {
+  const char* name;
+  HiveStock stock;
+  DWORD held;                 // the count of kHivePlant
+  std::vector<WORD> waiting;  // cell numbers, ascending
+};
+
+// Without this the test listing would show the bytes of the record, pointers included.
+void PrintTo(const HiveStockCase& stockCase, std::ostream* os) { *os << stockCase.name; }
+
+// Cell 3 needs 2 plants, cell 2 needs 3 and cell 12 needs 20. Cell 49 needs none and so waits with
+// any stock.
+std::vector<HiveStockCase> HiveStockCases() {
+  return {
+      {"OtherPlantOnly", {{kHivePlant + 1, 50}}, 0, {49}},
+      {"BelowEveryNeed", {{kHivePlant, 1}}, 1, {49}},
+      {"ExactlyTwo", {{kHivePlant, 2}}, 2, {3, 49}},
+      {"ExactlyThree", {{kHivePlant, 3}}, 3, {2, 3, 49}},
+      {"OneShortOfTwenty", {{kHivePlant, 19}}, 19, {2, 3, 49}},
+      {"ExactlyTwenty", {{kHivePlant, 20}}, 20, {2, 3, 12, 49}},
+      {"SecondRecord", {{kHivePlant + 1, 50}, {kHivePlant, 20}}, 20, {2, 3, 12, 49}},
+  };
+}
+
+class GardenHiveStockTest : public GardenFuncGoldenTest, public ::testing::WithParamInterface<HiveStockCase> {};
+
+TEST_P(GardenHiveStockTest, OwnHiveWaitsForCoveredCells) {
+  // The same level and click as in OwnHive; only the stock differs.
+  m_Player.SetLevel(20);
+  CGardenCellWnd* hive = OpenHive("hero", GetParam().stock);
+  ASSERT_NE(hive, nullptr);
+  EXPECT_EQ(CGardenCellWnd::FruitCount(kHivePlant), GetParam().held);
+  ClickCell(hive, 2);
+  EXPECT_EQ(SortedWaitList(hive), GetParam().waiting);
+}
+
+TEST_P(GardenHiveStockTest, VisitedHiveNeverWaits) {
+  CGardenCellWnd* hive = OpenHive("rose", GetParam().stock);
+  ASSERT_NE(hive, nullptr);
+  ClickCell(hive, 0);
+  EXPECT_TRUE(hive->WaitList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, GardenHiveStockTest, ::testing::ValuesIn(HiveStockCases()),
+                         [](const ::testing::TestParamInfo<HiveStockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GardenFuncGoldenTest, Tasks) {
   CGardenWnd* garden = ShowGarden("hero");
